The hostile key streams all run inside one test, so the first stream that fails a fatal assertion hides the result of each stream after it. The streams are also typed only at an empty location line, and the screen is looked at only after that line has been emptied. Anything drawn outside the line before then can go unnoticed. Each stream should pass or fail on its own and be named in the report. Each should be tried on an empty line and after a few typed letters, with the title row and the prompt's place checked before the line is emptied too.

The present test, LeaveTheLineAndTheTerminalAsTheyShouldBe, holds a local array of Case values and walks through it with a for loop. Each turn sets a SCOPED_TRACE with the stream's name, makes a fresh TemporaryDirectory with its own AC.DAT, and then drives the program. The turns therefore share no data file, yet they share one test result.

That sharing matters because of how GoogleTest's fatal assertions work. A failing ASSERT_TRUE returns from the function that contains it, which here is the whole test body. The wait for kClosingQuestion is such an assertion, and it is the one most likely to fail if a stream leaves the program in a bad state. When it fails, the loop ends with it.

Take the first entry, "an unfinished window-title report", whose keys are "\x1b]0;taken over". If the closing question does not appear after those keys, the present code reports that one stream and returns. The last entry, "4 KiB of noise", is then not typed at all, and the report does not say so. With one test per stream, the first one fails by itself and the noise still gets its own run and its own verdict.

The second weakness is where the keys go. The opening comment says they are typed in the middle of the location input, but session.send(c.keys) comes with no letters typed before it, so the line is empty when the stream starts. A line editor does different work when the line already holds characters: it has a cursor away from the start and less room left. That state deserves the same streams.

The third weakness is when the screen is read. After the keys the test drains output for 200ms and then immediately sends "\x15york\r", which empties the line and starts the search. The title is compared only after the closing question has appeared. If a stream overwrote the title row and a later redraw repaired it, that comparison would still pass, although the opening comment promises that nothing is drawn outside the line.

I turn the suite into a value-parameterized one. The streams move into a function, hostileStreams, that returns a std::vector<Case>, and INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. GoogleTest is already what the file uses, so this needs no new dependency, only the standard headers for std::vector and std::ostream. Case has to move to namespace scope, because both the fixture and the list need it.

I consider keeping the loop and moving its body into a free function. A fatal assertion would then return only from that function, so later streams would run. But the result would still be one test with one verdict, and a single stream could not be selected with a filter. Parameters give both, and GoogleTest does the bookkeeping.

Without a way to print a Case, GoogleTest would show the parameter as a dump of raw bytes, which tells the reader less than SCOPED_TRACE does today. A stream operator that writes c.name fixes that, so a failure names its parameter as, for example, "a bracketed paste". The keys themselves stay out of the message, which is sensible for bytes chosen to upset a terminal. The numeric suffix in the test name is enough for filtering.

The scenario itself goes into a fixture method, searchAfter, which takes the keys to type. Two tests call it. The first keeps its name and passes GetParam().keys as they are. The second passes "new " followed by the same keys, so the first stream becomes "new \x1b]0;taken over". Both then send Ctrl-U and "york", and both must get the same result, because the line is supposed to be empty at that point whatever it held before.

I deliberately do not assert what the line shows between the prompt and Ctrl-U. How the program echoes the letters, and which bytes of a stream it accepts as text, are not stated by this test, and an expectation there would be a guess. What the opening comment does promise is that the rest of the screen is left alone. So after the 200ms pause I compare row 1 with the saved title and use rowOf to check that kLocationPrompt still starts row 3. That is the same row where the prompt is awaited before the keys are sent, so the check adds no assumption about the layout.

Both of these early checks are EXPECT_EQ, so a stray drawing is recorded and the run still goes on to the search and the program's end. The title comparison after the search also stays, since it covers a different moment. Each failure message carries screen.dump(), because the row number alone would not explain what was drawn. The checks at the end, on the cursor and on the bytes sent to the terminal, are kept as they are.

There are two costs. Each stream now starts the program twice, so the 200ms pause is also paid twice per stream, which seems acceptable for a hardening test. The full test names also gain the Streams prefix and an index, so a build script or filter that spells out the old full name would have to be adapted; that still has to be checked. The opening comment must change as well, so that it describes both the empty line and the one with letters in it.

@@ -1,6 +1,7 @@
-// Hostile key streams typed into the real program on a pseudo-terminal, in
-// the middle of the location input: unfinished and overlong escape
-// sequences, a terminal's own reports, broken UTF-8, C1 bytes, a paste and
+// Hostile key streams typed into the real program on a pseudo-terminal, at
+// the location input, both on an empty line and after a few letters:
+// unfinished and overlong escape sequences, a terminal's own reports,
+// broken UTF-8, C1 bytes, a paste and
 // plain noise. None of it reaches the terminal as a control code or draws
 // outside the line; once the line is emptied (Ctrl-U) and "york" typed, the
 // search runs as if nothing had happened and the program ends normally.
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardening/terminal_output.h"
 #include "support/program_texts.h"
@@ -47,12 +50,16 @@
   return 0;
 }
 
-TEST(HostileKeys, LeaveTheLineAndTheTerminalAsTheyShouldBe) {
-  struct Case {
-    const char* name;
-    std::string keys;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string keys;
+};
+
+// What a failing test shows as its parameter: the name, not the raw keys.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+std::vector<Case> hostileStreams() {
+  return {
       {"an unfinished window-title report", "\x1b]0;taken over"},
       {"a window-title report ended by the bell", "\x1b]0;taken over\x07"},
       {"a control sequence of 300 bytes", "\x1b[" + std::string(297, '1') + "A"},
@@ -65,8 +72,14 @@
       {"a bracketed paste", "\x1b[200~pasted, text\x1b[201~"},
       {"4 KiB of noise", noise(4096)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// One test for each stream, so that a stream that fails hides no other.
+class HostileKeys : public testing::TestWithParam<Case> {
+ protected:
+  // Types the keys at the location input of a fresh run, empties the line,
+  // searches for "york" and ends the program.
+  void searchAfter(const std::string& keys) {
     TemporaryDirectory directory;
     directory.write("AC.DAT", "212,New York City\r\n");
     SessionOptions options;
@@ -78,9 +91,12 @@
     ASSERT_TRUE(session.waitForText(3, 1, kLocationPrompt)) << screen.dump();
     const std::string title = screen.text(1);
 
-    session.send(c.keys);
+    session.send(keys);
     // A pause ends whatever sequence the keys left unfinished.
     session.drainFor(200ms);
+    // The title and the prompt stand even before the line is emptied.
+    EXPECT_EQ(screen.text(1), title) << screen.dump();
+    EXPECT_EQ(rowOf(screen, kLocationPrompt), 3) << screen.dump();
     session.send("\x15york\r");
     ASSERT_TRUE(session.waitFor([&] { return rowOf(screen, kClosingQuestion) > 0; }))
         << screen.dump();
@@ -101,7 +117,19 @@
     EXPECT_TRUE(screen.cursorVisible());
     expectNoControlCodeReachedTheTerminal(session.output());
   }
+};
+
+TEST_P(HostileKeys, LeaveTheLineAndTheTerminalAsTheyShouldBe) {
+  searchAfter(GetParam().keys);
 }
+
+// The same keys where the line already holds text and the cursor stands
+// behind it.
+TEST_P(HostileKeys, LeaveALineAlreadyBegunAsItShouldBe) {
+  searchAfter("new " + GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileKeys, testing::ValuesIn(hostileStreams()));
 
 }  // namespace
 }  // namespace hardening
